A playing voice whose volume is at -10000 mB still goes through the full resampling in TSoundMixer::Pull, although both its gains are 0 and it adds nothing to the mix. Music or looped effects that are faded down but left running therefore cost as much time under the mixer lock as audible ones. Pull should spend almost nothing on such a voice, however long the block is. The voice must still keep its place: its position, its looping and the Pull in which it ends must be what they are today, and the mixed output must not change.

For each playing voice, Pull computes a fixed-point step and position, scales the two cached gains by kScale, and calls MixVoice for one or two channels. Nothing on that path looks at the gains before the call. A voice at -10000 mB therefore gets the same per-frame work as a loud one, and each product it adds to the mix is zero. All of this happens while FLock is held, so the setters wait for it as well.

The condition for silence is already at hand. UpdateGains multiplies the volume gain g by each side of the pan, and g is exactly 0 at -10000 mB, so GainLeft and GainRight are both exactly 0 whatever the pan is. A pan alone cannot produce this state, because PanGains cuts one side only. Comparing both cached gains with 0.0f is therefore a reliable test and needs no tolerance. A very quiet voice has small non-zero gains and must keep going through MixVoice.

Simply skipping a silent voice with continue would be wrong. Its Position would freeze, so music faded out and back in would resume where it went silent instead of where it should be by then. A one-shot sound would also never finish, and Status would report it as playing forever. The position has to move by exactly what MixVoice would have moved it, and the ended result has to reach the line that clears Playing.

I could run the MixVoice loop without its sample reads, but that still costs one iteration per output frame. The position is plain integer arithmetic in 32.32 form, so the result of a whole block can be computed directly. I put that in a small function, SkipVoice, next to MixVoice. It takes the same position arguments and returns the same kind of result, so Pull handles both outcomes with its existing lines. A silent flag in the voice itself would duplicate what the gains already say.

The looping case is simple. Wrapping at the end never changes the remainder modulo the length, so the final position is (pos + n * step) % end however often the voice wraps. Take a loop of 100 frames at 22050 Hz, standing at frame 90, and a block of 440 output frames. The step is half a frame, so the voice moves 220 source frames and lands on frame 10. The present code reaches frame 10 after 440 rounds of interpolation, and the new code reaches it with one multiplication and one remainder.

The one-shot case needs more care, because MixVoice tests the end before each output frame and not after the last one. With 100 frames at 22050 Hz from position 0, a block of 200 output frames brings the position exactly to the end, yet the voice is still reported as playing, and the next Pull finds it finished. A block of 201 frames ends it within that same Pull. SkipVoice therefore rounds the number of steps to the end upwards, which gives 200 here, and keeps the voice playing when that number is at least the block length. Otherwise it puts the position at the end and returns false.

Two smaller inputs matter there. A voice already at or past its end must finish at once, which the pos < end test covers. A step of 0 is possible if a buffer is created with a rate of 0, and it must not reach the division. Such a voice never gets to its end, so it stays where it is and keeps playing, just as it does when stepped frame by frame.

Overflow is the one new risk, because n * step is a product that the loop never forms. For any positive int rate the step is below 2^48, so the product fits 64 bits for blocks of up to 32768 frames. Audio devices probably ask for far less than that at a time. In the one-shot case the product is formed only when the end is not passed early, so the voice's length bounds it as well.

The output stays the same because adding a zero product to a float in the mix leaves its value alone. Sources are unaffected, since they still add to the same buffer after the voices. The two functions must now agree on where a voice ends and wraps, so I note that beside the end test in MixVoice. The comments at the top and above UpdateGains should also say what a silent voice gets.

A test should run two mixers side by side with the same buffer, one voice at 0 mB and one at -10000 mB, and compare Status and PlayPosition after every Pull. It should cover the 200 and 201 frame blocks above, a loop that wraps several times within one block, and a rate that leaves a fraction. It should also raise the silent voice's volume again and check that the next block matches the samples from the voice that was audible throughout.

@@ -2,9 +2,9 @@
  * Mixes stored PCM voices and external sources into interleaved 16-bit stereo. Each voice, keyed
  * by an integer id, shares its samples through a shared_ptr, keeps volume and pan in millibels
  * that UpdateGains turns into two cached gains, and holds a playback rate and a fractional frame
- * position. Pull resamples every playing voice into a float buffer, lets each listed TMixSource
- * add to it, then clamps to 16 bits. Every method except Find and UpdateGains takes FLock, so
- * setters and Pull may run on different threads.
+ * position. Pull resamples every audible playing voice into a float buffer, only moves the position
+ * of a silent one, lets each listed TMixSource add to the buffer, then clamps to 16 bits. Every
+ * method except Find and UpdateGains takes FLock, so setters and Pull may run on different threads.
  */
 #include "media/SoundMixer.h"
 
@@ -68,7 +68,9 @@
   right = panMB < 0 ? MilliBelToGain(panMB) : 1.0f;
 }
 
-// Pull reads only these cached gains, so this must run after any change to VolumeMB or PanMB.
+// Pull reads only these cached gains, so this must run after any change to VolumeMB or PanMB. At a
+// volume of -10000 both gains are exactly 0 whatever the pan, and by that Pull knows a silent
+// voice.
 void TSoundMixer::UpdateGains(Voice& v) {
   float l, r;
   PanGains(v.PanMB, l, r);
@@ -212,6 +214,29 @@
 
 namespace {
 
+// Moves a silent voice by `count` output frames without reading its samples. The position and the
+// result are those MixVoice gives for the same arguments, so the voice ends in the same Pull and is
+// in the right place when its volume is raised again.
+bool SkipVoice(uint64_t frames, bool loop, uint64_t& pos, uint64_t step, int count) {
+  const uint64_t end = frames << 32;
+  const uint64_t n = static_cast<uint64_t>(count);
+  if (loop) {
+    // However often the voice passes the end, only the remainder counts: with 100 frames, frame 90
+    // moved by 220 becomes frame 10. The step is below 2^48 for any positive int rate, so the
+    // product fits 64 bits for blocks of up to 32768 frames.
+    pos = (pos + n * step) % end;
+    return true;
+  }
+  // The end is tested before each output frame but not after the last one, so a voice that needs
+  // all n steps to get there still counts as playing. A step of 0 never gets there.
+  if (pos < end && (step == 0 || (end - pos + step - 1) / step >= n)) {
+    pos += n * step;
+    return true;
+  }
+  pos = end;
+  return false;
+}
+
 // Adds one voice into the mix with linear interpolation; positions are
 // 32.32 fixed point in source frames.  Returns false when the voice ended.
 template <int Channels>
@@ -222,6 +247,7 @@
   for (int i = 0; i < count; ++i) {
     // A non-looping voice stops at the end and leaves the rest of the block silent. A looping
     // voice wraps and keeps its fraction: with 100 frames, position 100.25 becomes 0.25.
+    // SkipVoice computes the same end and the same wrap, so the two must change together.
     if (pos >= end) {
       if (!loop) {
         pos = end;
@@ -265,11 +291,17 @@
     // 2^31, which is half a frame.
     const uint64_t step = (static_cast<uint64_t>(v.Frequency) << 32) / OutputRate;
     uint64_t pos = static_cast<uint64_t>(v.Position * 4294967296.0);
-    // Voices are scaled to a -1..1 float range. Sources must add in the same range, because the
-    // sum is multiplied back by 32768.
-    const float gl = v.GainLeft * kScale, gr = v.GainRight * kScale;
-    const bool more = d.Channels == 1 ? MixVoice<1>(d.Samples.data(), n, v.Looping, pos, step, gl, gr, mix, count)
-                                      : MixVoice<2>(d.Samples.data(), n, v.Looping, pos, step, gl, gr, mix, count);
+    bool more;
+    if (v.GainLeft == 0.0f && v.GainRight == 0.0f) {
+      // A silent voice would add only zeros, but it still has to move on and end in time.
+      more = SkipVoice(n, v.Looping, pos, step, count);
+    } else {
+      // Voices are scaled to a -1..1 float range. Sources must add in the same range, because the
+      // sum is multiplied back by 32768.
+      const float gl = v.GainLeft * kScale, gr = v.GainRight * kScale;
+      more = d.Channels == 1 ? MixVoice<1>(d.Samples.data(), n, v.Looping, pos, step, gl, gr, mix, count)
+                             : MixVoice<2>(d.Samples.data(), n, v.Looping, pos, step, gl, gr, mix, count);
+    }
     if (!more) v.Playing = false;
     v.Position = static_cast<double>(pos) / 4294967296.0;
   }
